The racing line depends on hand-written tables of turn senses, aim offsets, sideways offsets and line shifts. Nothing ties the passage tables to the sides that a passage code stands for, and nothing confirms that a window holding a reversal really falls outside the shift pattern. A flipped sign or a badly chosen reversal value would compile cleanly and quietly steer the car to the wrong side. Such slips should stop the build. The comment on the sideways offsets should also be right for corners. The computed points must stay exactly as they are.

The sideways offsets are typed in by hand, one pair of floats per passage code. Code 1, straight and heading east, holds {0.0f, 0.0859375f}, which is 11/128 of a tile toward the south and so toward the driver's right. That value is correct, but only the trailing comment says why. If the sign were flipped, the compiler would accept the table, and every shift on that kind of tile would move the car toward the wrong edge.

The window number has the same weakness. build_points combines four successive turn senses with the weights 27, 9, 3 and 1 and relies on a reversal to push the result out of 0..80. The range check that follows is sound, but it only helps if the reversal value is negative enough. Nothing in the arithmetic states that requirement, and nothing tests it at build time.

Two examples show the effect. Four straight tiles give 27 + 9 + 3 + 1 = 40, the middle entry of the pattern, and that is the same before and after the change. Now suppose someone lowers the sentinel to a tidier value such as -5. The window with three right turns followed by a reversal then gives 54 + 18 + 6 - 4 = 74, which passes the range check and reads a shift that belongs to another window. Today that compiles. With the check in place it fails the build, because the number has to be negative.

I find no wrong entry in the present tables, so no value needs correcting, and the fault to fix is that they are unguarded. Computing the offsets at run time from the sides would also remove the risk of a slip, but it would take away rows that can be read and compared with their comments. Keeping the tables and checking them with static_assert leaves the results alone. The model header already holds its word tables in order in the same way.

The geometry check needs only four unit steps, one out over each side, stored under the Side names so that it follows the enumeration. A code splits into its entry side, code / 4, and its exit side, code % 4. The cross product of the two steps gives the turn sense, 1 for right and -1 for left. On a straight the aim lies a quarter step toward the exit, and on a corner it lies a quarter step toward both sides. The sideways offset is the direction of travel turned to the right and scaled by 0.0859375f. When the two sides are equal, the code is a reversal and both offsets must be zero. For code 1 this gives exactly {0.0f, 0.0859375f}; the negative zero in x compares equal to zero, so it does no harm. The products with 0.25f and 0.0859375f are exact for these small whole numbers, so exact comparison is safe.

Working through the corners also shows that the comment above the sideways offsets is imprecise. It promises 11/128 toward the right, yet a corner moves by 11/128 along each axis, which is a longer diagonal. I correct the comment and leave the numbers alone, since changing them would move the racing line.

For the window I want the check and build_points to share one formula, because a check on a copy of the arithmetic could drift away from the real one. So the weights move into window_number, which build_points calls with the same four senses in the same order. One case is enough for reversals: a single reversal in the last place carries the smallest weight, and three right turns add the most, so any other window with a reversal gives a smaller number. Four left turns must give 0 and four right turns the last entry, which also ties the formula to the length of the pattern.

The run-time range check stays, because it is what turns a reversal window into shift 0. The existing point tests should pass unchanged, since the index and the table values are the same. The static assertions cover the new guarantees themselves, so I see no need for a separate run-time test. They do not judge the individual shifts in the pattern, which are choices of racing line and do not follow from geometry.

@@ -49,7 +49,8 @@
     {0.0f, 0.0f},      // 15 reversal
 }};
 
-// Tiles toward the east (x) and the south (y), 11/128 toward the driver's right.
+// Tiles toward the east (x) and the south (y), toward the driver's right:
+// 11/128 on a straight, 11/128 along each axis on a corner.
 constexpr std::array<Vec2, 16> shift_offsets = {{
     {0.0f, 0.0f},              //  0 reversal
     {0.0f, 0.0859375f},        //  1 straight, heading east
@@ -69,8 +70,40 @@
     {0.0f, 0.0f},              // 15 reversal
 }};
 
+// The three tables above, held to the two sides each code stands for.
+static_assert(
+    [] {
+      std::array<Vec2, 4> step{};  // from the tile centre out over each side
+      step[west] = {-1.0f, 0.0f};
+      step[east] = {1.0f, 0.0f};
+      step[north] = {0.0f, -1.0f};
+      step[south] = {0.0f, 1.0f};
+      for (std::size_t code = 0; code < turn_sense.size(); ++code) {
+        const Vec2 in = step[code / 4];
+        const Vec2 out = step[code % 4];
+        if (in == out) {
+          if (turn_sense[code] != reversal) return false;
+          if (aim_offsets[code] != Vec2{} || shift_offsets[code] != Vec2{}) return false;
+          continue;
+        }
+        const int32_t turn = static_cast<int32_t>(in.y * out.x - in.x * out.y);
+        const Vec2 aim = turn == 0 ? out : Vec2{in.x + out.x, in.y + out.y};
+        const Vec2 ahead = turn == 0 ? out : Vec2{out.x - in.x, out.y - in.y};
+        if (turn_sense[code] != turn) return false;
+        if (aim_offsets[code] != Vec2{0.25f * aim.x, 0.25f * aim.y}) return false;
+        if (shift_offsets[code] != Vec2{-0.0859375f * ahead.y, 0.0859375f * ahead.x}) return false;
+      }
+      return true;
+    }(),
+    "turn senses, aim offsets and shift offsets agree with the sides of their codes");
+
+// The place in shift_pattern of four successive turn senses.
+constexpr int32_t window_number(int32_t a, int32_t b, int32_t c, int32_t d) {
+  return 27 * (a + 1) + 9 * (b + 1) + 3 * (c + 1) + (d + 1);
+}
+
 // Line shift by the turn senses a, b, c, d of four successive tiles, at
-// 27 (a + 1) + 9 (b + 1) + 3 (c + 1) + (d + 1). One row per (a, b), one column
+// window_number(a, b, c, d). One row per (a, b), one column
 // per (c, d), each in the order left, straight, right.
 constexpr std::array<int8_t, 81> shift_pattern = {
     // c d: LL  LS  LR  SL  SS  SR  RL  RS  RR
@@ -84,6 +117,11 @@
     +1, 0,  -1, 0,  0,  0,  -1, -1, -1,  //      RS
     +1, +1, +1, +1, +1, +1, -1, -1, +1,  //      RR
 };
+static_assert(window_number(-1, -1, -1, -1) == 0 &&
+                  window_number(1, 1, 1, 1) + 1 == static_cast<int32_t>(shift_pattern.size()),
+              "the windows without a reversal span the pattern");
+// The highest number a window with a reversal can get.
+static_assert(window_number(1, 1, 1, reversal) < 0, "a reversal leaves the pattern");
 
 bool is_passage(int32_t code) { return code >= 0 && code < 16; }
 
@@ -105,8 +143,8 @@
   // Line shifts; a reversal anywhere in the window puts the number out of range.
   std::vector<int32_t> shift(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    const int32_t number = 27 * (sense[(i + n - 1) % n] + 1) + 9 * (sense[i] + 1) +
-                           3 * (sense[(i + 1) % n] + 1) + (sense[(i + 2) % n] + 1);
+    const int32_t number =
+        window_number(sense[(i + n - 1) % n], sense[i], sense[(i + 1) % n], sense[(i + 2) % n]);
     if (number >= 0 && number <= 80) shift[i] = shift_pattern[static_cast<std::size_t>(number)];
   }
 
